The quiescence search gives up hopeless nodes with one coarse material margin for the whole node. Any node that survives it still searches captures that plainly cannot lift the score to alpha, such as a pawn taken when hundreds of points are missing. I would like a build option, `QS_MOVE_MARGIN`, that sets a margin for single captures at non-PV nodes, so such captures are passed over unless they give check. Promotions and the table move stay exempt, and returned bounds must allow for what was passed over. Without the option, or with 0, the search must behave exactly as it does today.

The only material test in the quiescence search that compares the evaluation with alpha works on the node as a whole. It gives up when `staticEval` is below `alpha - margin`, where the margin is 950, or 1900 when a pawn of either side is about to promote. That margin has to be large, because it must cover the best capture the node might hold. It says nothing about the individual captures of a node that passes.

Take a non-PV node with alpha 600, beta 601 and a static evaluation of 200, with no pawn near promotion. The node test compares 200 with 600 - 950 = -350, so the node is searched. Suppose it holds a capture of a piece worth 100. That capture is made and searched recursively, unless it is a losing capture below `qdepth` 0, although evaluation and victim together give only 300. Reaching alpha would take another 300 points of purely positional gain.

The natural complement is a second margin that looks at one capture. Its ceiling is the static evaluation plus the value of the captured piece plus a margin for everything material does not express. If that ceiling does not exceed the current alpha, the capture is not worth a subtree. With a margin of 200, the capture worth 100 has a ceiling of 500 and is passed over, while one worth 500 has a ceiling of 900 and is still searched.

The estimate is sound mainly because of stand pat. After my capture the opponent is to move, and if he is not in check he can keep his evaluation instead of making a move. My score from that line is therefore roughly bounded by the evaluation after the capture, which is the old one plus the victim and a positional change. The margin has to absorb that change, and also any inaccuracy in `evaluate`, which receives the window and may be less exact far outside it.

The same argument shows where the rule must not apply. If the capture gives check, the opponent cannot stand pat, and the line may even end in mate. Whether it gives check is known only after `doMove`, when `pos.inCheck` is refreshed for the other side. The loop already has this pattern for knight promotions, which are undone when they do not give check. I follow it: the ceiling is computed before the move, and the decision falls once the check flag is known.

Making and unmaking a move just to pass it over costs something, but much less than a recursive search. Testing for check before the move would need separate code for direct and discovered checks, which is too much machinery for this option. The ceiling itself must be computed beforehand, because the victim stands on the target square only until `doMove` runs. En passant needs care as well: its target square is empty, so reading `board[m.to]` would value the victim as no piece. `isEnPassant` identifies that case, and the opposing pawn's value is used.

Promotions are exempt because their gain is mostly the new piece, not the victim. The table move is exempt too, since an earlier search has already picked it out; the rule for losing captures in the same loop makes the same exception through `sameSquares`. Quiet moves are not concerned at all, because the test requires `isCapture`. That matters for the quiet checks that `qdepth` 0 adds.

Some conditions hold for the whole node. In check there is no static evaluation, so there is nothing to add a victim to. PV nodes keep their full search. The existing margin also requires a phase of at most 25 and a beta within the ordinary score limits, and the new rule needs the same two conditions. Late in the endgame, taking the last pawn can turn a clearly lost position into a draw, which a material sum does not reflect. I put both conditions into one helper used by both rules, so that they cannot drift apart.

A pawn about to promote needs a decision of its own. The node margin reacts by growing from 950 to 1900. For a single capture a larger number would be arbitrary: taking an opposing pawn one step from promotion is worth far more than its nominal value, and removing a piece that blocks my own pawn can be too. I switch the rule off at such nodes. The pawn test therefore moves out of the node margin into a helper, and the node margin still gets the same 950 or 1900 from it.

The returned score is the point that is easiest to get wrong. `bestScore` starts at the static evaluation, and when nothing exceeds alpha it is returned and stored as an upper bound. In the example, with only the capture worth 100 at hand, passing over it silently would return 200. A later visit with alpha 300 could then accept that 200 as proof of failure, although the same capture has a ceiling of 500 there and would be searched.

So a capture that is passed over must raise `bestScore` to its ceiling when the ceiling is higher. The example then returns 500 as its upper bound, which is still below alpha 600, and it no longer claims more than the rule established. The ceiling can never turn a failure into a false success, because the rule applies only when the ceiling does not exceed `localAlpha`. If an earlier move has already raised `localAlpha`, `bestScore` stands at least that high and the update does nothing.

I considered switching the rule on for everyone with a fixed margin. That would change node counts, and in some positions scores and moves, for every caller: both the PV and the zero-window search drop into this function at depth 0, and razoring uses it as well. The right margin is a question of playing strength that needs measured games. A build option lets someone try 150 or 250 without disturbing the standard engine, and a runtime option would need declarations outside this file.

The option carries the margin itself rather than a separate switch. A default of 0 means the rule is absent, so an exact zero margin cannot be requested, but that would be a reckless setting anyway. A `static_assert` rejects negative values and values above `MATE_SCORE`, so a mistyped build flag fails at compile time. With 0 the node condition is a constant false, no capture is marked hopeless, and the move loop takes the same path as now.

For the default build, the existing quiescence tests should pass unchanged, since scores, node counts and stored entries stay the same. A test build with a margin of 200 should pin a quiet position with one capture below the ceiling and check that the result equals evaluation plus victim plus 200. It should also check that the same capture is searched when it gives check, when alpha lies just below its ceiling, or when a pawn stands one step from promotion. An en passant capture deserves its own case, because its target square is empty.

@@ -1,9 +1,20 @@
-// The quiescence search: tactical moves below the horizon, with stand pat, a material margin
-// and table entries under depths of its own.
+// The quiescence search: tactical moves below the horizon, with stand pat, a material margin for
+// the node, an optional one for each capture (QS_MOVE_MARGIN) and table entries under depths of
+// its own.
 #include "board/tables.h"
 #include "search/engine.h"
 #include "search/search.h"
 #include "search/tt.h"
+
+// Build option: the margin, in evaluation units, of the material rule for single captures. A
+// capture is passed over when the static evaluation, the piece it takes and this margin together
+// do not exceed alpha. The default 0 leaves the rule out. A build turns it on with, for example,
+// -DQS_MOVE_MARGIN=200; a smaller margin saves more nodes and misses more captures whose worth
+// is positional.
+#ifndef QS_MOVE_MARGIN
+#define QS_MOVE_MARGIN 0
+#endif
+static_assert(QS_MOVE_MARGIN >= 0 && QS_MOVE_MARGIN <= MATE_SCORE, "QS_MOVE_MARGIN lies within 0..MATE_SCORE");
 
 namespace {
 
@@ -14,6 +25,28 @@
 constexpr int MARGIN = 950;
 constexpr int PROMOTION_MARGIN = 1900;
 constexpr int MARGIN_MAX_PHASE = 25;
+constexpr int MOVE_MARGIN = QS_MOVE_MARGIN;  // 0: no rule for single captures
+
+// A pawn of either side stands one step from promotion, so that the next moves can be worth far
+// more than the pieces on the board say.
+inline bool promotionNear(const Position& pos) {
+    return (pos.pieceBB[WHITE_PAWN] & RelativeRank7Mask[WHITE]) ||
+           (pos.pieceBB[BLACK_PAWN] & RelativeRank7Mask[BLACK]);
+}
+
+// What both margin rules ask for: enough pieces left for material to decide, and a beta that is
+// an ordinary score.
+inline bool marginsHold(const Position& pos, int beta) {
+    return pos.phase <= MARGIN_MAX_PHASE && beta >= -ORDINARY_SCORE_LIMIT && beta <= ORDINARY_SCORE_LIMIT;
+}
+
+// The highest score the rule for single captures grants a capture. Asked before the move is
+// made; en passant leaves the target square empty, so its victim is named here.
+inline int captureCeiling(const Position& pos, const Move& move, int staticEval) {
+    const int victimValue = pos.isEnPassant(move) ? PieceValue[PieceOf[pos.sideToMove ^ 1][PAWN]]
+                                                  : PieceValue[pos.board[move.to]];
+    return staticEval + victimValue + MOVE_MARGIN;
+}
 
 }  // namespace
 
@@ -60,13 +93,10 @@
             return staticEval;
         }
 
-        const bool promotionNear = (pos.pieceBB[WHITE_PAWN] & RelativeRank7Mask[WHITE]) ||
-                                   (pos.pieceBB[BLACK_PAWN] & RelativeRank7Mask[BLACK]);
-        const int margin = promotionNear ? PROMOTION_MARGIN : MARGIN;
+        const int margin = promotionNear(pos) ? PROMOTION_MARGIN : MARGIN;
         // With alpha 1200 and an evaluation of 200 the node gives up, as 200 < 1200 - 950. A pawn
         // of either side about to promote lowers that bar to -700, and the node is searched.
-        if (staticEval < alpha - margin && !isPv && !hasSquares(tableMove) && pos.phase <= MARGIN_MAX_PHASE &&
-            beta >= -ORDINARY_SCORE_LIMIT && beta <= ORDINARY_SCORE_LIMIT) {
+        if (staticEval < alpha - margin && !isPv && !hasSquares(tableMove) && marginsHold(pos, beta)) {
             if (!entry) {
                 Move none = NoMove;
                 table.store(key, alpha, staticEval, QS_EVAL_ONLY_DEPTH, ply, TT_EVAL, none);
@@ -83,6 +113,11 @@
     int localAlpha = alpha;
     if (isPv && !inCheck && staticEval > localAlpha) localAlpha = staticEval;
     int movesPicked = 0;  // in check, none means mate
+    // Whether single captures must meet a margin at this node. In check there is no evaluation to
+    // start from, and a PV node searches its captures in full. A pawn about to promote switches
+    // the rule off: taking it, or clearing its way, is worth more than the victim's value.
+    const bool limitCaptures =
+        MOVE_MARGIN > 0 && !inCheck && !isPv && marginsHold(pos, beta) && !promotionNear(pos);
     Move bestMove = NoMove;
 
     MovePicker picker;
@@ -100,12 +135,32 @@
         const int promotedType = PieceTypeOf[m->promotion];
         if (promotedType == ROOK || promotedType == BISHOP) continue;
 
+        // With alpha 600, an evaluation of 200 and a margin of 200, taking a piece worth 100 has
+        // the ceiling 500 and is hopeless; taking one worth 500 has 900 and is searched. A
+        // promotion gains more than its victim, and the table move has earned its search, so
+        // neither is limited.
+        int ceiling = 0;
+        bool hopeless = false;
+        if (limitCaptures && m->promotion == NO_PIECE && pos.isCapture(*m) && !sameSquares(*m, tableMove)) {
+            ceiling = captureCeiling(pos, *m, staticEval);
+            hopeless = ceiling <= localAlpha;
+        }
+
         pos.doMove(*m, undo);
         // doMove has switched sides, so this tests the opponent's king. The child and its picker
         // read the flag, so it must be set before the recursion.
         pos.inCheck = pos.isAttacked(pos.sideToMove, pos.kingSquare[pos.sideToMove]);
         if (promotedType == KNIGHT && !pos.inCheck) {
             pos.undoMove(undo);
+            continue;
+        }
+        // An opponent in check cannot stand pat, so a capture that gives check is searched
+        // whatever its ceiling.
+        if (hopeless && !pos.inCheck) {
+            pos.undoMove(undo);
+            // The node's result is stored as an upper bound, so it must not lie below what the
+            // capture was granted: a later visit with a lower alpha may have to search it.
+            if (ceiling > bestScore) bestScore = ceiling;
             continue;
         }
         const NodeContext child = {true, *m, false};
